Deleting a frame through one animation disturbs every other animation that shares its frame record. Their indexes stay put, so a copy further along jumps to another frame or falls off the end. The stored tile-set rectangle ids are not shortened either, so later frames are drawn with the wrong rectangle.

After a deletion, the other sharers should keep showing the frame they were on, or a neighbouring frame if theirs was deleted. The rectangle ids should match the remaining frames, also after updateGeometry. The deleting animation keeps its index, and past the end its rectangle id reads 0.

The present deleteFrame does one thing: it asks spliceIndex for a position, based on this animation's currentFrame and the size of frameOffsets, and erases that one entry. The record behind _data holds a second list, geometryBuffer, with one rectangle id per frame, and AnimationData declares it index-aligned with frameOffsets. Nothing in deleteFrame touches it. From the first deletion on, the two lists are therefore out of step by one from the deleted position onwards.

The record is also shared by an animation and its clones, while each of them keeps its own currentFrame. When one of them removes an entry, the frames behind it move down by one, but the indexes of the other animations stay where they are. An animation that is holding or playing a later frame suddenly points to the frame after it, or past the end of the list.

Both faults reach the screen. Entity passes get_currentRectIndex to a tile as its id, and SpriteSheet asks currentFrameOffset for the cell. The first reads geometryBuffer and the second reads frameOffsets, so after a deletion the two can describe different frames for the same animation.

Take four frames with cells A, B, C and D and rectangle ids 10, 11, 12 and 13. One animation stands at index 1 and a clone at index 3. The first calls deleteFrame, and today the cells become A, C, D while the ids remain 10, 11, 12, 13. The deleting animation now has cell C but id 11, which is B's rectangle. The clone at index 3 has no cell, because index 3 is past the end, although its id still reads 13.

With the new code the ids become 10, 12, 13. The deleting animation stays at index 1 and gets cell C with id 12. The clone moves from index 3 to index 2, where it finds cell D with id 13, which is exactly what it showed before. A second clone at index 2 would move to index 1 and keep cell C with id 12.

I put the work on the record into eraseFrame, a helper local to this source file, because removing a frame and removing its rectangle id must happen together. The id is erased only if the buffer reaches that index, since the buffer may still be empty or short when updateGeometry has not run. In that case only the frame goes, and the missing entries keep reading as 0.

Calling updateGeometry from deleteFrame would be the other way to repair the ids, but it needs a Tileset and the frame size, and deleteFrame has neither. It is also unnecessary: deleting a frame does not change the rectangle of any remaining frame, so moving the existing ids down is enough. Clearing the buffer would be worse, because all frames would then read id 0 until the next refresh.

For the indexes I walk the record's own list of sharers, which starts at _sharing and continues through _nextSharing. Animation is a friend of AnimationData, so the method can read it directly. Each index must be changed through the sharer's _state and not through _own, because the state may live in an image at that moment. The loop neither links nor unlinks anything and runs no callback, so the list is stable while I follow it.

The rule for one index is small enough for a function of its own, indexAfterDelete. An index behind the deleted one goes down by one. An index equal to the deleted one stays, so that animation shows the frame that moves up. If the deleted frame was the last one, no frame moves up, and the index goes down to the new last frame. Values of 0 and -1 are returned as they are: 0 is never behind another index, and -1 means that the animation has not been stepped yet.

The deleting animation is deliberately left out of that loop. Its index is the splice position, and a caller may call deleteFrame repeatedly. At index 3 of four frames, the first call removes the last frame and a second call removes nothing, because index 3 is then past the end. If I moved this animation back to index 2, the second call would remove another frame, which callers do not get today.

That choice has one visible consequence. After the deleting animation removes the last frame, its index is past the end of both lists. Today get_currentRectIndex still returns the leftover id, 13 in the example, although currentFrameOffset already returns none. Afterwards it returns 0, which is the documented answer when there is no rectangle. I state this in the comments of both getters, because the two results now agree about that state.

updateGeometry needs a small addition as well. It grows the buffer when needed and overwrites the entry of each frame, but it never shortens it. Since frameOffsets is a public field, a record can also lose frames without deleteFrame, and the surplus ids would then survive a refresh. A frame appended later would pick up such an old id. Trimming the buffer to the frame count after the loop prevents this, and eraseFrame uses the same helper.

I keep the playback rules as they are. Moving a sharer's index does not change loops, done or goToState, and it does not call the step callback, because no step takes place. I still call refresh after the move, as goTo does after it sets the index. The comment in step needs a wider example, because a callback can now also move its own animation by deleting an earlier frame through another sharer.

A test should build one record with four distinct cells and ids, place sharers before, on and behind the deleted index, and compare both getters for each of them. It should also delete the last frame while another sharer stands on it, and check that this sharer lands on the new last frame while the deleting animation stays past the end and reads id 0. A short geometryBuffer and a record with a single frame are worth a case each. Finally, updateGeometry on a record whose buffer is too long should leave as many ids as there are frames.

@@ -2,8 +2,10 @@
  * Plays a shared frame list with separate state for each copy. Position and flags are reached
  * through _state, which may point into an image, so methods here must not use _own once
  * construction is over. The frames belong to the AnimationData record: adding or deleting one
- * through any copy changes it for all that share the record. set_data and unlinkData keep the
- * record's linked list of its sharers correct.
+ * through any copy changes it for all that share the record. A deletion also takes the frame's
+ * rectangle id out of the record and moves the indexes of the other sharers, so that they keep
+ * showing the frame they were on. set_data and unlinkData keep the record's linked list of its
+ * sharers correct.
  */
 #include "assets/Animation.h"
 
@@ -13,6 +15,42 @@
 #include "platform/geom/Rectangle.h"
 
 namespace assets {
+
+namespace {
+
+// Drops the rectangle ids past the end of the frame list. They belong to no frame, and a frame added
+// later would otherwise take over such an old id.
+void trimGeometry(AnimationData& data)
+{
+    if (data.geometryBuffer.size() > data.frameOffsets.size()) data.geometryBuffer.resize(data.frameOffsets.size());
+}
+
+// Takes the frame at `index` (inside the list) out of the record together with its rectangle id, so
+// that the later frames keep their own ids. The buffer may be shorter than the frame list while
+// updateGeometry has not run; then there may be no id to take out.
+void eraseFrame(AnimationData& data, size_t index)
+{
+    auto& frames = data.frameOffsets;
+    auto& buffer = data.geometryBuffer;
+    frames.erase(frames.begin() + long(index));
+    if (index < buffer.size()) buffer.erase(buffer.begin() + long(index));
+    trimGeometry(data);
+}
+
+// Where an animation at index `current` belongs after the frame at `deleted` is gone and `remaining`
+// frames are left. Behind the deleted frame it follows its own frame down by one. On the deleted
+// frame it stays and shows the one that moves up, or goes to the new last frame if none does.
+// -1 (before the first step) and 0 never change.
+int indexAfterDelete(int current, size_t deleted, size_t remaining)
+{
+    if (current <= 0) return current;
+    const size_t index = size_t(current);
+    const bool behind = index > deleted;
+    const bool pastEnd = index >= remaining;
+    return behind || pastEnd ? current - 1 : current;
+}
+
+} // namespace
 
 Animation::Animation(std::string name, int delay)
 {
@@ -69,7 +107,8 @@
 }
 
 // Before the first step, -1 is read as frame 0. The result is also 0 while updateGeometry has not
-// filled that entry.
+// filled that entry, and after this animation has deleted the last frame while standing on it: its
+// index is then past the end.
 int Animation::get_currentRectIndex() const
 {
     const int current = _state->currentFrame;
@@ -83,17 +122,34 @@
     _data->frameOffsets.emplace_back(0, 0);
 }
 
+// The other sharers keep showing the frame they were on: with 4 frames and another sharer at index
+// 3, deleting index 1 moves that sharer to index 2, where its frame now is.
 void Animation::deleteFrame()
 {
-    auto& frames = _data->frameOffsets;
-    if (auto index = spliceIndex(_state->currentFrame, frames.size())) frames.erase(frames.begin() + long(*index));
+    AnimationData& data = *_data;
+    const auto deleted = spliceIndex(_state->currentFrame, data.frameOffsets.size());
+    if (!deleted) return;
+    eraseFrame(data, *deleted);
+
+    const size_t remaining = data.frameOffsets.size();
+    for (Animation* sharer = data._sharing; sharer; sharer = sharer->_nextSharing) {
+        // This animation keeps its index, because that is the splice position: after deleting the
+        // last frame from there, a second call must find nothing to delete.
+        if (sharer == this) continue;
+        AnimationState& state = *sharer->_state;
+        const int moved = indexAfterDelete(state.currentFrame, *deleted, remaining);
+        if (moved == state.currentFrame) continue;
+        state.currentFrame = moved;
+        state.refresh();
+    }
 }
 
 int Animation::step(int frames)
 {
     int frame = _state->step(frames);
     if (_stepCallBack) _stepCallBack(frame);
-    // Read again, because the callback may have moved the animation, for example with goTo.
+    // Read again, because the callback may have moved the animation, for example with goTo or by
+    // deleting an earlier frame through another sharer.
     return _state->currentFrame;
 }
 
@@ -134,6 +190,8 @@
     return copy;
 }
 
+// An animation that has deleted the last frame while standing on it is past the end, and has no cell
+// until it moves or a frame is added.
 std::optional<platform::geom::Point> Animation::currentFrameOffset() const
 {
     const auto& frames = _data->frameOffsets;
@@ -156,6 +214,8 @@
         if (buffer.size() <= i) buffer.resize(i + 1, 0);
         buffer[i] = rectId;
     }
+    // The frame list is open to direct changes, so it may have become shorter than the buffer.
+    trimGeometry(*_data);
 }
 
 } // namespace assets
